When one of the debug-line checks in the test DebugLinesGoToTheFileOnly fails, the report gives the checked expression and "false", but nothing the scan wrote. The failure should show the text that was looked for and the debug file's lines, so a mismatch can be diagnosed directly.

The six debug-line checks in DebugLinesGoToTheFileOnly wrap scan.HasLine in EXPECT_TRUE. HasLine returns a plain bool, so on failure googletest can print only the source text of the expression, with false as the actual value and true as the expected one. That is weak for these checks. The "file entry" prefix alone covers the parent, the offset, both names and the raw parts, so a difference in any one field looks the same as a line that is missing altogether. Two of the prefixes also contain std::to_string of a computed offset, and the report shows that call instead of its value. The test already reads the file into lines, but does nothing with it.

I add a small helper, Holds, which takes those lines and a prefix and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming testing::PrintToString(lines) after each check would be shorter, but googletest cuts long containers off and escapes the quotes that these lines are full of. I write one debug line per output line instead, which is easy to compare with the wanted prefix.

The matching rule has to stay the same: a line counts when rfind(prefix, 0) returns 0, which is the comparison FatScan::HasLine makes. Reading the file once is enough, because Run has returned and drained the host before lines is filled. If the file is empty, the message ends after its "debug file:" heading, which is informative in itself. No expected text changes, so what the test pins down stays as it is.

Take the "lfn entry" check, where ClusterOffset(2) is 20480 for the default image. If the scan wrote off=20512 there, the present report would repeat the std::to_string expression and say false. With Holds it prints the wanted prefix with off=20480, followed by the line that contains off=20512. When the line does match, both forms simply pass.

@@ -14,6 +14,16 @@
 // "." and ".." of a directory at cluster c whose parent is at p.
 std::vector<FatEntry> Dots(uint32_t c, uint32_t p) {
     return {DirEntry(".          ", c), DirEntry("..         ", p == 2 ? 0 : p)};
+}
+
+// Whether one of the debug file's lines starts with prefix; a failure shows both.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line starts with:\n  " << prefix << "\ndebug file:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 TEST(Fat32Walk, EmptyRootGivesNoResults) {
@@ -320,16 +330,16 @@
     scan.Run(img);
     for (const auto& m : scan.host.MemoMessages()) EXPECT_EQ(m.rfind("FAT32 DBG ", 0), std::string::npos) << m;
     const auto lines = scan.FileLines();
-    EXPECT_TRUE(scan.HasLine("FAT32 DBG walk dir: path=\"\" cluster=2 deleted=False depth=0 size_hint=0 allocated=True"));
-    EXPECT_TRUE(scan.HasLine("FAT32 DBG lfn entry: parent=\"\" idx=0 off=" + std::to_string(img.ClusterOffset(2)) +
+    EXPECT_TRUE(Holds(lines, "FAT32 DBG walk dir: path=\"\" cluster=2 deleted=False depth=0 size_hint=0 allocated=True"));
+    EXPECT_TRUE(Holds(lines, "FAT32 DBG lfn entry: parent=\"\" idx=0 off=" + std::to_string(img.ClusterOffset(2)) +
                              " seq=E5 seqnum=5 chk="));
-    EXPECT_TRUE(scan.HasLine("FAT32 DBG file entry: parent=\"\" idx=2 off=" + std::to_string(img.ClusterOffset(2) + 64) +
+    EXPECT_TRUE(Holds(lines, "FAT32 DBG file entry: parent=\"\" idx=2 off=" + std::to_string(img.ClusterOffset(2) + 64) +
                              " deleted=True short=\"_OCUME~1\" chosen=\"Documents and Settings\" valid_lfn=False wantseq=0"
                              " raw_parts=2 raw_lfn=\"Settings" "Documents and\" deleted_lfn=\"Documents and Settings\""
                              " deleted_marker=True chk="));
-    EXPECT_TRUE(scan.HasLine("FAT32 DBG lfn raw part[0]: \" Settings\""));
-    EXPECT_TRUE(scan.HasLine("FAT32 DBG lfn raw part[1]: \"Documents and\""));
-    EXPECT_TRUE(scan.HasLine("Fast FAT32 scan complete: found=1"));
+    EXPECT_TRUE(Holds(lines, "FAT32 DBG lfn raw part[0]: \" Settings\""));
+    EXPECT_TRUE(Holds(lines, "FAT32 DBG lfn raw part[1]: \"Documents and\""));
+    EXPECT_TRUE(Holds(lines, "Fast FAT32 scan complete: found=1"));
 }
 
 } // namespace
